The library folder tests repeat the same manual handling of C-allocated path strings wherever they ask for the current folder or a real path. That bookkeeping buries what is being checked and is easy to get wrong. Make it shorter, with the checks unchanged.

Both getcwd(nullptr, 0) and realpath(pattern, nullptr) return a buffer from malloc that the caller must free. The present code handles this by hand three times: SetUp does it for start_ and again for temp_, and the end of the test for folders that cannot be entered does it once more. Each time a raw pointer gets a name, is copied into a std::string and is then freed. The pointers here and real exist only for that purpose, and leaving out a free would leak without failing any check.

I want one small function, TakeString, that copies the text, frees the buffer and returns the std::string. A helper that only reports the current folder would cover the two getcwd calls but leave the realpath call with the same three steps. A std::unique_ptr with free as its deleter would also work, but each place would still need a named owner and a conversion. Taking the char* itself suits both library calls and lets each use fit on one line.

The values do not change. If the process starts in /home/user, start_ is "/home/user" both before and after. If mkdtemp fills pattern with /tmp/polykeep-library-a1B2c3 and no part of that is a symbolic link, temp_ is that same path either way. If /tmp links to /private/tmp, realpath still resolves it and temp_ begins with /private/tmp, so the comment about the real path stays true.

A null result is not valid input for the std::string constructor today, and TakeString keeps that precondition instead of turning a failed call into an empty path. In the last check, EXPECT_EQ evaluates each argument once, so the buffer is taken and freed exactly once. If that check fails, the message shows a different expression but the same two paths. The existing tests already pin this down: the folder must still equal temp_ after the refused calls, so no new case is needed.

@@ -11,19 +11,22 @@
 
 namespace {
 
+// Copies a string that getcwd or realpath allocated, and frees it.
+std::string TakeString(char* allocated) {
+  std::string text = allocated;
+  free(allocated);
+  return text;
+}
+
 // Each case enters a folder; the fixture puts the process back where it was.
 class LibraryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char* here = getcwd(nullptr, 0);
-    start_ = here;
-    free(here);
+    start_ = TakeString(getcwd(nullptr, 0));
     char pattern[] = "/tmp/polykeep-library-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // The real path, as getcwd reports it after entering.
-    char* real = realpath(pattern, nullptr);
-    temp_ = real;
-    free(real);
+    temp_ = TakeString(realpath(pattern, nullptr));
     ASSERT_EQ(mkdir((temp_ + "/lib").c_str(), 0755), 0);
     unsetenv("POLYKEEP_LIBRARY");
   }
@@ -74,9 +77,7 @@
   EXPECT_FALSE(EnterLibraryFolder(nullptr, &error));
   EXPECT_NE(error.find("gone (POLYKEEP_LIBRARY)"), std::string::npos) << error;
   EXPECT_FALSE(EnterLibraryFolder("", &error));
-  char* here = getcwd(nullptr, 0);
-  EXPECT_EQ(std::string(here), temp_);
-  free(here);
+  EXPECT_EQ(TakeString(getcwd(nullptr, 0)), temp_);
 }
 
 }  // namespace
